The private temporary folder is removed by an exit handler, so a process that is killed or crashes leaves its `carryover-XXXXXX` folder and contents behind. No later run clears it, and the space stays used until someone tidies up by hand. When a process makes its first temporary folder, it should remove such leftovers from the place where it is about to make its own. Folders still in use by a running process must survive, as must folders of other users. Where the file system offers no locking, leftovers may stay. The folder's name, place and permissions do not change.

PrivateTempDir makes a folder with mkdtemp under `/tmp`, or under TMPDIR when that names an existing folder, and registers removeTempDir with std::atexit. That handler is the one place in these lines where the folder is deleted. An exit handler runs on a normal exit, but not after SIGKILL, a crash or a power cut. In those cases the folder and everything in it stay on disk.

A concrete case shows the effect. Suppose a process made `/tmp/carryover-a1B2c3` and was killed. Under the present lines the next process calls mkdtemp, gets perhaps `/tmp/carryover-Xy9Zw0`, and removes only that one at exit. The first folder is never looked at again. With the new lines the next process finds `carryover-a1B2c3`, sees that no process holds it, removes it, and then makes its own folder.

The hard part is telling an abandoned folder from one in use, because the name says nothing about the owner. Two copies of the program may run side by side, and deleting the other copy's working files would be far worse than leaving garbage. I therefore need a mark that exists while the process lives and disappears without its help when it dies.

A lock taken with flock has that property, because the kernel drops it once the last descriptor of that open file is closed, however the process ends. The run-time library already relies on this idea: RemoveStaleTemporaries in atomic_file.h removes temporary files whose lock can be taken. Using the same rule for folders keeps one notion of "stale" in the layer.

I considered putting the process id into the folder name or into a file inside it. Process ids are reused, so a leftover could look alive for a long time, and the header documents the name as `carryover-XXXXXX`. An age limit is no better, since a session can stay open for days without touching its folder. I also lock the folder itself and not a file inside it, so a new temporary folder is still empty when the caller receives it.

The record in TempDirState gains the descriptor that holds the lock, guarded by the same mutex as dir and owner. It stays open as long as the folder is in use, which costs the process one descriptor. removeTempDir closes it after remove_all, so no other process can take the lock while the removal is still going on. O_CLOEXEC keeps the descriptor out of programs that the process starts.

Forking needs care, because a child inherits the descriptor and shares the parent's lock. When the child makes its own folder, it closes the inherited descriptor. It must not call flock with LOCK_UN, since that would release the lock for the parent too. A plain close in the child leaves the parent's descriptor open and the lock in place. The early return in removeTempDir, which leaves the folder to its parent, stays as it is.

Between mkdtemp and flock there is a short gap in which a new folder is unlocked, and another process that is sweeping may find it there. The creator has to notice this. If the folder is gone before it can be opened, if the lock is held elsewhere, or if the lock succeeds but the name no longer exists, makeTempDir starts again with a new name. Once the lock is held and the folder is still there, no sweep can take it.

Some file systems refuse such a lock on a folder. There flock fails with an error other than EWOULDBLOCK, and the creator carries on with an unlocked folder, so the caller still gets one. A sweep on the same file system fails to lock as well and therefore removes nothing. The result there is what happens today, which is the safe side.

The sweep has to be strict about what it deletes. FindDirectories with the mask `carryover-??????` supplies the candidates, but MatchesMask ignores ASCII case, so I compare the prefix again exactly. O_NOFOLLOW refuses a symbolic link, for which the path must carry no trailing delimiter. The folder must also belong to the effective user and have the 0700 permissions that mkdtemp gives, which spares most folders that someone named similarly by hand.

I sweep before making the new folder, because the leftovers may be what fills the disk. It happens when owner is still 0, so once per process in the usual case, and a forked child that inherits a nonzero owner does not repeat it. The cost is that the first call can take longer when a large leftover has to go. A removal that fails is ignored through the error_code, since an old folder is no reason to refuse a new one.

A caller can notice one new failure. If the process has run out of descriptors, the new folder cannot be opened for locking. Continuing would leave a folder that another process may delete, so makeTempDir removes it and raises the same EInOutError with the same text as a failed mkdtemp. I save errno before rmdir so that the message names the real cause. Creating a file in the folder would probably fail in that state anyway.

One limit belongs to the rollout. A copy of the program that is already running when this is installed holds no lock, so its folder looks abandoned to a newly started copy. Such copies should be closed before the new one starts. I prefer to state that than to add a permanent age rule for a situation that passes.

A test can point TMPDIR at a scratch folder and fork a child there that has not yet made a temporary folder. The child asks for one and ends with _exit, and a second fresh child then asks for its own; the first folder must be gone. A second case keeps the first child alive and checks that its folder and a file in it survive. Further cases should cover a link with a matching name, a folder with mode 0755, and a parent whose folder must outlive a forked child's own one.

@@ -5,7 +5,9 @@
  * rewrites a stored path as text and hands it to ResolvePathCase, which corrects it component by
  * component against the folders on disk. FindFiles and FindDirectories filter what FindEntries
  * collects through MatchesMask. Between calls the code keeps one record, the temporary folder with
- * the process that made it; a mutex guards it, and an exit handler clears it.
+ * the process that made it and the descriptor that locks it; a mutex guards it, and an exit handler
+ * clears it. The lock tells a folder in use from one that a killed process left behind, which a
+ * later process removes before it makes its own.
  */
 #include "platform/rtl/paths.h"
 
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <mutex>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -621,18 +624,80 @@
 
 namespace {
 
-// lock guards dir and owner together. owner is the process that made dir, and 0 means that none
-// has been made yet.
+constexpr char kTempDirPrefix[] = "carryover-";
+
+// lock guards the other members together. owner is the process that made dir, and 0 means that
+// none has been made yet. lockFd is dir opened and locked; the system drops the lock when the
+// process ends, however it ends.
 struct TempDirState {
     std::mutex lock;
     std::string dir;  // with trailing '/', empty until made
     pid_t owner = 0;
+    int lockFd = -1;
 };
 
 TempDirState& tempState()
 {
     static TempDirState* state = new TempDirState;  // never destroyed: used from atexit
     return *state;
+}
+
+// Opens the folder path for locking; -1 with errno on failure. A link is refused, which works only
+// when path has no trailing '/'.
+int openTempDir(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the temporary folders in base that processes of this user left behind. A running process
+// holds its folder locked, so a lock that can be taken belongs to none. Where the file system has
+// no locks nothing is removed.
+void removeStaleTempDirs(const std::string& base)
+{
+    for (const std::string& name : FindDirectories(base, std::string(kTempDirPrefix) + "??????")) {
+        // The mask ignores case, the names that mkdtemp makes do not.
+        if (name.rfind(kTempDirPrefix, 0) != 0) continue;
+        const std::string path = IncludeTrailingPathDelimiter(base) + name;
+        const int fd = openTempDir(path);
+        if (fd < 0) continue;
+        struct stat st {};
+        // mkdtemp gives mode 0700; a folder that looks different was made by something else.
+        const bool ours = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
+        if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // What cannot be removed stays; it is no reason to refuse a new folder.
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+        }
+        ::close(fd);
+    }
+}
+
+// Makes a new folder in base, without trailing '/' in the result, and locks it through lockFd.
+// Until the lock is taken another process may regard the folder as left behind and remove it; then
+// the next name is tried.
+std::string makeTempDir(const std::string& base, int& lockFd)
+{
+    for (;;) {
+        std::string templ = IncludeTrailingPathDelimiter(base) + kTempDirPrefix + "XXXXXX";
+        const bool made = ::mkdtemp(templ.data()) != nullptr;
+        const int fd = made ? openTempDir(templ) : -1;
+        if (fd < 0) {
+            if (made && errno == ENOENT) continue;
+            // rmdir may overwrite errno, which the message needs.
+            const int err = errno;
+            if (made) ::rmdir(templ.c_str());
+            throw EInOutError("Cannot create the temporary folder in \"" + base + "\". " + std::strerror(err));
+        }
+        // Any other error means that the file system has no such locks. The folder is used
+        // unlocked then, and no other process can lock it to remove it either.
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // The lock also succeeds on a folder removed since it was opened, hence the second look.
+        if (!taken && DirectoryExists(templ)) {
+            lockFd = fd;
+            return templ;
+        }
+        ::close(fd);
+    }
 }
 
 // Runs at exit. The error_code form of remove_all keeps a failed removal from throwing there, and
@@ -645,6 +710,9 @@
     std::error_code ec;
     std::filesystem::remove_all(s.dir, ec);
     s.dir.clear();
+    // Held until here, so that no other process starts on the same folder.
+    if (s.lockFd >= 0) ::close(s.lockFd);
+    s.lockFd = -1;
 }
 
 }  // namespace
@@ -659,13 +727,18 @@
     std::string base = "/tmp";
     // TMPDIR counts only if it names an existing folder; otherwise "/tmp" is used.
     if (const char* t = std::getenv("TMPDIR"); t && *t && DirectoryExists(t)) base = t;
-    std::string templ = IncludeTrailingPathDelimiter(base) + "carryover-XXXXXX";
-    if (!::mkdtemp(templ.data()))
-        throw EInOutError("Cannot create the temporary folder in \"" + base + "\". " + std::strerror(errno));
     // Must be read before owner is overwritten. A forked child inherits registered exit handlers,
     // so one registration serves it too, and further folders do not add more.
     const bool first = s.owner == 0;
-    s.dir = IncludeTrailingPathDelimiter(templ);
+    // Comes before the new folder is made, since the leftovers may be what fills the disk.
+    if (first) removeStaleTempDirs(base);
+    int lockFd = -1;
+    const std::string made = makeTempDir(base, lockFd);
+    // In a forked child the old descriptor shares the parent's lock. Closing it leaves that lock
+    // in place, while LOCK_UN would release it for the parent as well.
+    if (s.lockFd >= 0) ::close(s.lockFd);
+    s.lockFd = lockFd;
+    s.dir = IncludeTrailingPathDelimiter(made);
     s.owner = ::getpid();
     if (first) std::atexit(removeTempDir);
     return s.dir;
